The polished-run tests promise the same estimates for every seed, but a run can also vary in two other ways: the two fits can run concurrently, and they can go straight to the maximum without the minimiser. Neither is held to the same promise here. Please cover both on the tables the seed comparison uses. A concurrent run should match the in-order run exactly, also for the one-row table and the 19-row table that stops with an error. Direct fits should reach the same maxima, reports and likelihood-ratio statistic. Existing checks must stay as strict as they are.

The opening comment says the run's estimates are the maximum of the likelihood, "polished, the same for every seed, and assessed". The seed is only one of the things a caller can vary. RunSettings also carries a schedule, InOrder or Concurrent, and each FitSettings carries a way, Minimiser or Direct. The headers promise that a concurrent run comes out exactly as in order, and that the direct way finds the same maximum with far fewer evaluations. Those promises are as much about the maximum as the seed promise is, so they belong beside it.

The seed comparison already contains most of what I need, but it is written into the body of one test. It checks x component by component with a tolerance of 1e-12 times one plus the size of the estimate, then loops over the two pairs of reports and compares their text. The tables are written directly into the instantiation of SeedIndependence. To compare other pairs of runs on the same tables I would have to copy all three pieces, and copies of a tolerance tend to drift apart.

So I give the tolerance, the report comparison and the list of tables a name each, and let the seed test use them. The tolerance formula is the same: an estimate of 0 allows 1e-12 and an estimate of 2 allows 3e-12, before and after. The seed test still compares the components of x, and it still compares mu, sigma and criterion lines as text. The three tables stay the same and keep their order, now supplied through ValuesIn instead of Values.

The two new variations need different kinds of equality. With equal seeds, a concurrent run does the same arithmetic as a run in order, only on another thread. Any difference at all would mean that one fit had disturbed the other. A tolerance would hide exactly that, so the concurrent comparison uses exact equality for x, the negative log-likelihood, the evaluation count, the polish outcome and the number of Newton steps.

The direct way is another matter. It starts somewhere else and takes other steps, so the last bits may differ even when the maximum is the same. There I keep the tolerance that two seeds already get. Demanding identical bits would assert more than the interface promises. A looser bound than the seed tolerance would be hard to justify, since both ways finish with the same kind of polish.

I could also compare x for the direct way, as the seed test does, but x holds t and not sigma_s. The objective defines sigma_s as t·t + 0.001, so both signs of t describe the same model. For a sigma_s of 2.001, t is either 1.4142 or -1.4142. A comparison of x would then report a gap of about 2.83 between two identical maxima. Comparing muS, sigmaS and lambda asks the question that matters and gives a gap of 0 for that pair.

The seed test does not need that change. Its comparison of x is stricter, because it also pins the sign of t, and I have no reason to weaken it. That is why the natural-parameter comparison is a separate helper for the direct way and does not replace the loop that is already there. Only the tolerance expression is shared between them.

A direct run that quietly fell back to the minimiser would pass any comparison of estimates. To rule this out I also require the direct fit to report fewer objective evaluations than the minimised one, for both variants. I do not pin the direct count to a particular number. It is probably 0, because the field counts the minimisation's evaluations, but the documented promise is only that there are far fewer.

Success is not the only outcome that has to survive the concurrent schedule. The one-row table leaves the unequal-variance fit without an identifiable maximum, and the test there already expects the likelihood-ratio test to be absent while the equal-variance model keeps its standard error. Running the same table concurrently with the same seeds must give the same unpolished point and the same warnings in the same order. I therefore compare the whole run there, not just the converged fits.

The 19-row table covers the other branch. Its run ends with an error, yet the equal-variance fit is present and polished, and there are no statistics. In a concurrent run it would be easy to lose the finished fit when its partner fails. The comparison helper therefore first requires both runs to agree on whether each fit exists, and it reads the fits' contents only when they do. It then requires the same error message, and agreement on whether there are statistics at all.

The run comparison also looks at LineZf0. It belongs to the fit drawn last, so it would expose a concurrent run that set the line in the order in which the fits happened to finish. In the tables where both fits run, a swapped order would leave the equal-variance mu_s there with its sign changed, and the exact comparison would fail. For the 19-row table the same check should compare the line of the only fit that completed.

The likelihood-ratio statistic gets one more check. The existing statistics test includes lines that tie the statistics to the fits' own numbers. I add a direct run of the wide-signal counts there and expect a G² of 20.86314868252490322747 within 1e-10. That ties the direct way to a fixed number, not merely to another run of the same program. Near a maximum the objective changes only to second order in the parameters, so a shift of around 1e-12 in an estimate is far too small to matter at that tolerance.

The helpers use ASSERT_TRUE and ASSERT_EQ where a later line dereferences an optional or indexes a vector. A failure there leaves only the helper, so the calling test still goes on to its other comparisons, which is useful when one variant agrees and the other does not. Inside the helper, comparing the lambda sizes before the loop keeps a short vector from being read past its end. The reports are likewise checked for presence before any text is compared.

The route comparisons get their own fixture instead of being added to SeedIndependence, because a failure in the direct way has nothing to do with seeds and the suite name should say so. Both fixtures draw on the same tables. The opening comment also has to change, since it should name the schedules and the ways as well as the seed. The only new includes are the vector header for the table list and maximum_route.h for FitWay, which the new settings name directly.

@@ -1,13 +1,16 @@
 // The run's estimates are the maximum of the likelihood, not wherever the
-// minimiser stopped: polished, the same for every seed, and assessed.
+// minimiser stopped: polished, the same for every seed, for both schedules of
+// the fits and for both ways to the maximum, and assessed.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/likelihood/yes_no_objective.h"
+#include "analysis/maximum/maximum_route.h"
 #include "analysis/run/analysis_run.h"
 #include "count_tables.h"
 #include "tests/support/reference_tables.h"
@@ -27,6 +30,20 @@
     RunSettings settings;
     settings.equal.seed = equalSeed;
     settings.unequal.seed = unequalSeed;
+    return settings;
+}
+
+// The same settings with the two fits on two threads instead of one after the other.
+RunSettings Concurrently(RunSettings settings) {
+    settings.schedule = FitSchedule::Concurrent;
+    return settings;
+}
+
+// Both fits taken straight from the rows' deviates; without a minimiser the seeds go unused.
+RunSettings WithoutMinimiser() {
+    RunSettings settings;
+    settings.equal.way = FitWay::Direct;
+    settings.unequal.way = FitWay::Direct;
     return settings;
 }
 
@@ -46,6 +63,57 @@
         // remainder of about 1.1e-14.
         EXPECT_LE(std::fabs(e->gradient[j]), kGradientRounding * e->gradientScale[j]) << "component " << j;
     }
+}
+
+// The tolerance is absolute near zero and relative for large values: 1e-12 for an estimate of 0,
+// 3e-12 for one of 2.
+Real EstimateTolerance(Real estimate) { return 1e-12L * (1.0L + std::fabs(estimate)); }
+
+// Compares mu_s, sigma_s and the criteria instead of x: sigma_s = t·t + 0.001, so both signs of t
+// stand for the same maximum.
+void ExpectSameMaximum(const FitOutcome& a, const FitOutcome& b) {
+    ASSERT_TRUE(a.polished() && b.polished());
+    EXPECT_NEAR(a.muS, b.muS, EstimateTolerance(a.muS));
+    EXPECT_NEAR(a.sigmaS, b.sigmaS, EstimateTolerance(a.sigmaS));
+    ASSERT_EQ(a.lambda.size(), b.lambda.size());
+    for (std::size_t i = 0; i < a.lambda.size(); ++i) {
+        EXPECT_NEAR(a.lambda[i], b.lambda[i], EstimateTolerance(a.lambda[i])) << "lambda[" << i << "]";
+    }
+}
+
+// The report lines are compared as text, so the two runs must agree in every printed character,
+// not just within a tolerance.
+void ExpectSameReports(const RunResult& a, const RunResult& b) {
+    ASSERT_TRUE(a.equalReport && a.unequalReport && b.equalReport && b.unequalReport);
+    for (const auto& [reportA, reportB] :
+         {std::pair{&*a.equalReport, &*b.equalReport}, std::pair{&*a.unequalReport, &*b.unequalReport}}) {
+        EXPECT_EQ(reportA->muLine, reportB->muLine);
+        EXPECT_EQ(reportA->sigmaLine, reportB->sigmaLine);
+        EXPECT_EQ(reportA->criterionLines, reportB->criterionLines);
+    }
+}
+
+// Equal to the last bit, and reached by the same steps; or absent from both runs.
+void ExpectIdenticalFits(const std::optional<FitOutcome>& a, const std::optional<FitOutcome>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_TRUE(a->x == b->x);
+    EXPECT_EQ(a->negLogLik, b->negLogLik);
+    EXPECT_EQ(a->evaluations, b->evaluations);
+    EXPECT_EQ(a->polish.outcome, b->polish.outcome);
+    EXPECT_EQ(a->polish.steps, b->polish.steps);
+}
+
+// For two runs with the same seeds, whether they finish or end with an error.
+void ExpectIdenticalRuns(const RunResult& a, const RunResult& b) {
+    ExpectIdenticalFits(a.equal, b.equal);
+    ExpectIdenticalFits(a.unequal, b.unequal);
+    // The line belongs to the fit drawn last, whichever fit finished last.
+    EXPECT_EQ(a.data.LineZf0, b.data.LineZf0);
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_EQ(a.statistics.has_value(), b.statistics.has_value());
+    ASSERT_EQ(a.error.has_value(), b.error.has_value());
+    if (a.error) EXPECT_EQ(a.error->message, b.error->message);
 }
 
 TEST(PolishedRun, ReachesTheReferenceMaximaWithTheGradientAtRounding) {
@@ -102,24 +170,42 @@
     for (const auto& [fitA, fitB] : {std::pair{&*a.equal, &*b.equal}, std::pair{&*a.unequal, &*b.unequal}}) {
         ASSERT_TRUE(fitA->polished() && fitB->polished());
         for (int j = 1; j <= fitA->n; ++j) {
-            // The tolerance is absolute near zero and relative for large values: 1e-12 for an
-            // estimate of 0, 3e-12 for one of 2.
-            EXPECT_NEAR(fitA->x[j], fitB->x[j], 1e-12L * (1.0L + std::fabs(fitA->x[j]))) << "component " << j;
+            EXPECT_NEAR(fitA->x[j], fitB->x[j], EstimateTolerance(fitA->x[j])) << "component " << j;
         }
     }
-    for (const auto& [reportA, reportB] :
-         {std::pair{&*a.equalReport, &*b.equalReport}, std::pair{&*a.unequalReport, &*b.unequalReport}}) {
-        // The report lines are compared as text, so the two runs must agree in every printed
-        // character, not just within a tolerance.
-        EXPECT_EQ(reportA->muLine, reportB->muLine);
-        EXPECT_EQ(reportA->sigmaLine, reportB->sigmaLine);
-        EXPECT_EQ(reportA->criterionLines, reportB->criterionLines);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, SeedIndependence,
-                         ::testing::Values(WideSignalCounts(), testing::RatingTable(6),
-                                           TableOf({{20, 80, 60, 40}, {40, 60, 75, 25}, {70, 30, 90, 10}})));
+    ExpectSameReports(a, b);
+}
+
+// Tables on which both models have a maximum.
+std::vector<CountTable> TablesWithBothMaxima() {
+    return {WideSignalCounts(), testing::RatingTable(6),
+            TableOf({{20, 80, 60, 40}, {40, 60, 75, 25}, {70, 30, 90, 10}})};
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SeedIndependence, ::testing::ValuesIn(TablesWithBothMaxima()));
+
+class RouteIndependence : public ::testing::TestWithParam<CountTable> {};
+
+TEST_P(RouteIndependence, ConcurrentFitsEqualTheFitsInOrderToTheBit) {
+    const RunResult inOrder = RunAnalysis(GetParam(), SeededWith(1, 2));
+    const RunResult concurrent = RunAnalysis(GetParam(), Concurrently(SeededWith(1, 2)));
+    ExpectIdenticalRuns(inOrder, concurrent);
+    ExpectSameReports(inOrder, concurrent);
+}
+
+TEST_P(RouteIndependence, FitsWithoutTheMinimiserReachTheSameMaxima) {
+    const RunResult minimised = RunAnalysis(GetParam(), SeededWith(1, 2));
+    const RunResult direct = RunAnalysis(GetParam(), WithoutMinimiser());
+    ASSERT_TRUE(minimised.equal && minimised.unequal && direct.equal && direct.unequal);
+    ExpectSameMaximum(*minimised.equal, *direct.equal);
+    ExpectSameMaximum(*minimised.unequal, *direct.unequal);
+    ExpectSameReports(minimised, direct);
+    // A direct run that fell back on the minimiser would pass every comparison above.
+    EXPECT_LT(direct.equal->evaluations, minimised.equal->evaluations);
+    EXPECT_LT(direct.unequal->evaluations, minimised.unequal->evaluations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RouteIndependence, ::testing::ValuesIn(TablesWithBothMaxima()));
 
 TEST(PolishedRun, OneRowLeavesTheUnequalFitUnpolishedAndSaysWhy) {
     // A single row supplies two rates, 20/100 = 0.2 and 60/100 = 0.6. That is enough for mu_s and
@@ -145,6 +231,8 @@
     // absent, while the equal-variance model keeps its standard error.
     EXPECT_FALSE(r.statistics->lrTest);
     EXPECT_TRUE(r.statistics->equal.statistics.muS.se.has_value());
+    // The unpolished point and its warning are the same when the fits run concurrently.
+    ExpectIdenticalRuns(r, RunAnalysis(TableOf({{20, 80, 60, 40}}), Concurrently(SeededWith(5, 6))));
 }
 
 TEST(PolishedRun, StatisticsAssessBothPolishedFits) {
@@ -160,6 +248,10 @@
     EXPECT_EQ(s.unequal.statistics.muS.value, r.unequal->muS);
     EXPECT_EQ(s.unequal.statistics.lambda.size(), 3u);
     EXPECT_TRUE(s.warnings.empty());
+    // The test rests on the two maxima, so G² is the same when no minimiser led to them.
+    const RunResult direct = RunAnalysis(WideSignalCounts(), WithoutMinimiser());
+    ASSERT_TRUE(direct.statistics && direct.statistics->lrTest);
+    EXPECT_NEAR(direct.statistics->lrTest->g2, 20.86314868252490322747L, 1e-10L);
 }
 
 TEST(PolishedRun, NoStatisticsWhenAFitDidNotRun) {
@@ -170,6 +262,8 @@
     ASSERT_TRUE(r.equal);
     EXPECT_TRUE(r.equal->polished());
     EXPECT_FALSE(r.statistics);
+    // A concurrent run must keep the finished fit too, and end with the same error.
+    ExpectIdenticalRuns(r, RunAnalysis(testing::RatingTable(19), Concurrently(SeededWith(3, 4))));
 }
 
 }  // namespace
